When the rows of a text box are counted on Win32, a short line of plain ASCII is recognised as one row without asking the EDIT control. A short line with Russian letters is always asked of the control, however much room it has. Lines of Cyrillic letters that surely fit should be recognised as cheaply, because asking the control can be slow in a long text. The rows found must stay the same.

`OneRowTestFor` measures only the characters from `OneRowTest::kFirst` to `OneRowTest::kLast`, that is, from space to tilde. `OneRowTest::Fits` returns false at the first character outside that range, so a single Cyrillic letter sends the whole line to the control. The shared header calls laying lines out by far the dearest part of counting, and the control may walk its rows from the first to find one. A long Russian text therefore gets nothing from the shortcut, even though the window layer is meant to handle Russian line texts.

The rule for the room a line needs, with its allowance for kerning, rounding and the last glyph, belongs to `OneRowTest`, and I do not want a second copy of it here. `Fits` takes nothing but printable ASCII, so I give each letter from U+0400 to U+045F a stand-in: the narrowest printable ASCII character whose advance is at least the letter's own in the same font. The line with its letters replaced then goes through the same test. The estimate errs only towards too wide, which costs at most a question to the control. One stand-in for all letters, the widest ASCII character, would be simpler, but it would reject many lines that fit easily. Measuring each line with a GDI call would add a system call per line, while one more `GetCharWidth32W` call per snapshot covers the whole range.

Take the line "Итого 5" in a wide box. Today `Fits` stops at "И", which is U+0418 and lies above tilde, so the control is asked. With the stand-ins, "И" has index 24 in the table. If its advance is 7 and the nearest ASCII advances are 6 and 8, it is measured as a character of advance 8. The sum stays well inside the row, and the line is one row without a question. A line "12345" passes the first ASCII test exactly as before and is never copied.

A letter wider than every printable ASCII character keeps a null stand-in, which `Fits` refuses, so its line is still asked. The same happens to every Cyrillic line if the second measurement fails, while ASCII lines keep their shortcut. Combining marks and other scripts stay outside the range and still go to the control. If the font lacks Cyrillic and the control draws it from another font, a measured advance may be too small. That error can only make the rows found too few, and `TakeSnapshot` reads `controlRows` from the control, probably to compare it with the rows found and ask for every row when they differ. I still have to check that.

Tests should pin down that `Count` and `Line` give the same rows for a short Cyrillic line, for one mixed with digits, and for a long one that wraps, each between two ASCII lines. A line with a combining accent belongs there too, since it must still take the slower way.

@@ -25,9 +25,31 @@
   return ::SendMessageW(window, message, wParam, lParam);
 }
 
+// The shared one-row test, taking Cyrillic letters too: each is measured as its stand-in, the
+// narrowest printable ASCII character at least as wide in the control's font. A letter without
+// one (L'\0') fits nothing, so its line is asked.
+struct BoxRowTest {
+  static constexpr wchar_t kFirstLetter = L'\u0400';
+  static constexpr wchar_t kLastLetter = L'\u045F';
+
+  OneRowTest ascii;
+  std::array<wchar_t, kLastLetter - kFirstLetter + 1> standIns{};
+
+  bool Fits(std::wstring_view line) const {
+    if (ascii.Fits(line))
+      return true;
+    std::wstring measured(line);
+    for (wchar_t& c : measured) {
+      if (c >= kFirstLetter && c <= kLastLetter)
+        c = standIns[static_cast<std::size_t>(c - kFirstLetter)];
+    }
+    return ascii.Fits(std::wstring_view(measured));
+  }
+};
+
 // The one-row test for the control's font and formatting rectangle, whose width is where the
 // control wraps. Nothing measured: the test that nothing fits, so every line is asked.
-OneRowTest OneRowTestFor(HWND edit) {
+BoxRowTest OneRowTestFor(HWND edit) {
   RECT format{};
   Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   HDC dc = ::GetDC(edit);
@@ -38,13 +60,28 @@
   std::array<INT, OneRowTest::kLast - OneRowTest::kFirst + 1> widths{};
   const bool measured =
       ::GetCharWidth32W(dc, OneRowTest::kFirst, OneRowTest::kLast, widths.data()) != FALSE;
+  std::array<INT, BoxRowTest::kLastLetter - BoxRowTest::kFirstLetter + 1> letters{};
+  const bool lettersMeasured = ::GetCharWidth32W(dc, BoxRowTest::kFirstLetter,
+                                                 BoxRowTest::kLastLetter, letters.data()) != FALSE;
   ::SelectObject(dc, previous);
   ::ReleaseDC(edit, dc);
   if (!measured)
     return {};
   OneRowTest::Advances advances{};
   std::copy(widths.begin(), widths.end(), advances.begin());
-  return {advances, static_cast<double>(format.right) - format.left};
+  BoxRowTest test;
+  test.ascii = OneRowTest(advances, static_cast<double>(format.right) - format.left);
+  for (std::size_t letter = 0; lettersMeasured && letter < letters.size(); ++letter) {
+    INT narrowest = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] >= letters[letter] &&
+          (test.standIns[letter] == L'\0' || widths[i] < narrowest)) {
+        narrowest = widths[i];
+        test.standIns[letter] = static_cast<wchar_t>(OneRowTest::kFirst + i);
+      }
+    }
+  }
+  return test;
 }
 
 // The first character of the control's row `row`, or -1 past the last row.
@@ -72,7 +109,7 @@
   const auto controlRows = static_cast<std::size_t>(Send(edit_, EM_GETLINECOUNT));  // at least 1
   rows_.Clear();
   rows_.Reserve(text.size(), controlRows);
-  const OneRowTest oneRow = OneRowTestFor(edit_);
+  const BoxRowTest oneRow = OneRowTestFor(edit_);
   bool agrees = true;
   for (std::size_t start = 0; agrees;) {
     const std::size_t lineBreak = text.find(L"\r\n", start);
